The accounts page tests barely check that a platform's accounts stay independent. The shared wait for a settled page ignores named accounts' cards, so a test with a named account has to wait again by itself. We want that wait to cover named cards too. We also want tests showing that logging out or removing one account leaves the other accounts of its platform alone, including a login still running for another account, and that a name already taken is refused, in other letter case too. Mixing up accounts would cost users a login they meant to keep.

The cause of the extra wait is in is_checking(). It loops over page.cards and returns true when a label contains 检查中, and its own comment admits that it does not look at named_cards. A page whose default cards are done but whose named card is still being checked therefore counts as settled. The test for the named account makes up for this with a QTRY_COMPARE_WITH_TIMEOUT of 10000 ms right after settled_page(), and a comment there gives exactly this reason.

A concrete case makes the gap clear. Suppose the default cards read 「✗ 未登录（无Profile）」 and the one named card still reads 「检查中...」. Today is_checking() returns false, because only the default cards are asked. With the named cards included it returns true until that last card has its result. When a page has no named accounts, the second loop has nothing to visit and the answer is the same as now.

I prefer to fix the helper rather than repeat the polling in new tests. The cases I want compare several cards of one platform directly after the page has settled, and each would otherwise need its own timeout. One small lambda inside is_checking() holds the text test, and both loops use it. The header describes cards as a map and named_cards as a vector, so two loops are simpler than building a joined list first.

This relies on a named card starting with the checking text, as a default card does. Both are AccountCard objects, so the constructor probably sets the label the same way for either. Given that, the comparison with 「✓ 小号（已登录（刚刚活跃））」 can become a plain QCOMPARE. That is stricter than before, since it also proves that the wait really covered the named card. The old comment about polling again would be false, so it has to change too.

Named account folders are spelled out by hand in two tests, once with qc::path_from_text and once with a plain literal. The new cases need such a path many times, so a helper next to profiles() is worthwhile. It takes the account name as UTF-8 text and always passes it through path_from_text. For "main" the resulting path is the same as before, and for 剪辑号 it is the expression that the test already uses.

The main risk with several accounts is that one operation reaches another account's profile. A card has an account member, and its header says that each account has its own browser profile. If the logout code took the default folder for a named card, a user would lose the wrong login. I want a test with the default account and two named accounts on one platform, all of them logged in, because with only one account such a mistake cannot show.

That logout test runs with two rows, one for the default account and one for "main". In the "main" row, the card of "main" must end at 「✗ 已退出登录」 with its Cookies file gone, while the default card and "spare" keep 「✓ 已登录（刚刚活跃）」 and their files. In the default row the roles are swapped, and both named accounts must keep their logins. Checking label and file together catches a card that reports one thing while the disk says another.

I count the message boxes in that test as well. A single logout should ask once, so exactly one box must be recorded. I do not check the wording of the question for a named account, because the headers do not say how it names the account, and a guess would make the test depend on something that I have not verified.

Logout has a second path when a login child is still running, since the card has to stop the child before it clears the files. I therefore start a child for the default account and one for "main" on the same platform, and then log out "main". Its child must have stopped by the time the label says so, and the other child must still run. I take the LoginProcess values from both cards before the logout, so they can be asked afterwards with running().

The fake child's mark is named after the platform only, so both children write the same started file. Its mere existence cannot tell the second start from the first. The test reads the text instead: it waits for "--platform bilibili\n" after the first login and for "--account main\n" after the second. The stopped mark is equally ambiguous, which is why the process state decides here and not the file.

The default account gets no Cookies file in that test. A periodic check that found a login might end its child for a legitimate reason, and that would blur the result. When the page is destroyed, the card asks the remaining child to stop without waiting for it, as the header of AccountCard states. The test then waits until that child has ended, so that no process is left behind working in a temporary folder.

Removal needs the same treatment. I register "spare" and "main" for one platform and another "main" for a second platform, in an order that differs from the display order. The header promises platform order and then name, so the page must show bilibili/main, douyin/main, douyin/spare. Removing the middle card must leave bilibili/main and douyin/spare, with both folders in place. Using the same name on two platforms matters, because code that matched on the name alone would drop too much.

The test for adding accounts covers a name with a space, but not a name that is already taken. The registry header says that add_account refuses an existing name, also in other letter case, because Windows would give both one folder. With "main" present, add_named_account must return false for "main" and for "Main", show a box titled 无法添加账号 each time, and leave one card. I place this after the Cookies file is written, so the later check that the file survives the answer "No" also shows that the refused names did not touch the login.

Everything here concerns test code, and the expectations come from the headers and from texts that the existing checks already use. I leave out what the button for logging in everywhere does with named accounts, because the declaration of _login_all() does not settle it. If a new case fails, the cause is probably a mix-up between accounts, since each new test changes a single account and then looks at its neighbours.

@@ -47,6 +47,12 @@
     return workspace.root() / "platforms" / platform / "profiles";
 }
 
+// The folder of a named account, which takes the place of profiles() for it. The name is UTF-8
+// text as in the registry; path_from_text() keeps it intact on every system.
+fs::path account_folder(const TestWorkspace& workspace, const char* platform, const std::string& name) {
+    return workspace.root() / "platforms" / platform / "accounts" / qc::path_from_text(name);
+}
+
 // One byte is enough for most tests, because the login estimate goes by which files exist and how
 // old they are. Parent folders are created first, since ofstream does not create them. The
 // temporary stream closes at the end of the statement, so the bytes are on disk when the function
@@ -69,11 +75,16 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
 }
 
-// Looks at the default cards in page.cards and not at named_cards, so a test with a named account
-// has to wait for that card itself.
+// Looks at the default cards and at the named ones, so a page has settled only when the last card
+// of either kind has its result.
 bool is_checking(const AccountsPage& page) {
+    const auto checking = [](const AccountCard* card) {
+        return card->status_label->text().contains(QStringLiteral("检查中"));
+    };
     for (const auto& [platform, card] : page.cards)
-        if (card->status_label->text().contains(QStringLiteral("检查中"))) return true;
+        if (checking(card)) return true;
+    for (const AccountCard* card : page.named_cards)
+        if (checking(card)) return true;
     return false;
 }
 
@@ -352,7 +363,7 @@
         // The account is registered before the page is built, so that the page creates a card for
         // it from the start.
         qc::add_account(workspace.root(), PublishPlatform::BILIBILI, "剪辑号");
-        const fs::path named = workspace.root() / "platforms" / "bilibili" / "accounts" / qc::path_from_text("剪辑号");
+        const fs::path named = account_folder(workspace, "bilibili", "剪辑号");
         write_file(named / "pagedriver" / "Default" / "Cookies");
         // The name on the card comes from this file next to the profile folder; the Cookies file
         // above holds a single byte and has no name to offer.
@@ -363,8 +374,8 @@
         QCOMPARE(page->named_cards.size(), size_t(1));
         AccountCard* card = page->named_cards[0];
         QCOMPARE(card->account, std::string("剪辑号"));
-        // Polled again because settled_page() waits for the default cards and not for named ones.
-        QTRY_COMPARE_WITH_TIMEOUT(card->status_label->text(), QStringLiteral("✓ 小号（已登录（刚刚活跃））"), 10000);
+        // Compared without polling: settled_page() has waited for the named card as well.
+        QCOMPARE(card->status_label->text(), QStringLiteral("✓ 小号（已登录（刚刚活跃））"));
         QCOMPARE(card->name_label->text(), QStringLiteral("小号"));
         // Another account's login is not the default account's.
         QCOMPARE(status_of(*page, PublishPlatform::BILIBILI), QStringLiteral("✗ 未登录（无Profile）"));
@@ -402,12 +413,22 @@
         // No user name is known yet, so the title joins the platform's name and the account's
         // name.
         QCOMPARE(page->named_cards[0]->name_label->text(), QStringLiteral("抖音 · main"));
-        const fs::path folder = workspace.root() / "platforms" / "douyin" / "accounts" / "main";
+        const fs::path folder = account_folder(workspace, "douyin", "main");
         QVERIFY(fs::is_directory(folder));
         // The new card is checked without a call to refresh(). Its folder exists but is empty, so
         // the text is the one without "无Profile".
         QTRY_COMPARE(page->named_cards[0]->status_label->text(), QStringLiteral("✗ 未登录"));
         write_file(folder / "pagedriver" / "Default" / "Cookies");
+        {
+            // A name that is taken is refused, also in other letter case, because Windows would
+            // give both accounts one folder.
+            ModalCatcher catcher;
+            QVERIFY(!page->add_named_account(PublishPlatform::DOUYIN, "main"));
+            QVERIFY(!page->add_named_account(PublishPlatform::DOUYIN, "Main"));
+            QCOMPARE(catcher.boxes.size(), size_t(2));
+            for (const auto& box : catcher.boxes) QCOMPARE(box.title, QStringLiteral("无法添加账号"));
+        }
+        QCOMPARE(page->named_cards.size(), size_t(1));
 
         AccountCard* card = page->named_cards[0];
         {
@@ -427,6 +448,89 @@
         QTRY_VERIFY(page->named_cards.empty());
         QVERIFY(!fs::exists(folder));
         QVERIFY(qc::registered_accounts(workspace.root(), PublishPlatform::DOUYIN).empty());
+    }
+
+    void removing_an_account_keeps_the_others() {
+        TestWorkspace workspace;
+        // Registered in another order than the cards stand in, and with one name on two platforms.
+        qc::add_account(workspace.root(), PublishPlatform::DOUYIN, "spare");
+        qc::add_account(workspace.root(), PublishPlatform::DOUYIN, "main");
+        qc::add_account(workspace.root(), PublishPlatform::BILIBILI, "main");
+        auto page = settled_page();
+        const auto shown = [&page] {
+            QStringList accounts;
+            for (const AccountCard* card : page->named_cards)
+                accounts << QString::fromStdString(qc::to_text(card->platform) + "/" + card->account);
+            return accounts.join(QStringLiteral(", "));
+        };
+        QCOMPARE(shown(), QStringLiteral("bilibili/main, douyin/main, douyin/spare"));
+
+        ModalCatcher yes(QMessageBox::Yes);
+        page->named_cards[1]->_do_remove();
+        QTRY_COMPARE(shown(), QStringLiteral("bilibili/main, douyin/spare"));
+        QVERIFY(!fs::exists(account_folder(workspace, "douyin", "main")));
+        QVERIFY(fs::is_directory(account_folder(workspace, "douyin", "spare")));
+        QVERIFY(fs::is_directory(account_folder(workspace, "bilibili", "main")));
+    }
+
+    // The row names the account that is logged out; empty is the default account.
+    void logout_keeps_the_logins_of_other_accounts_data() {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("default account") << "";
+        QTest::newRow("named account") << "main";
+    }
+    void logout_keeps_the_logins_of_other_accounts() {
+        QFETCH(QString, account);
+        TestWorkspace workspace;
+        const auto cookies = [&workspace](const std::string& name) {
+            const fs::path folder = name.empty() ? profiles(workspace, "douyin") : account_folder(workspace, "douyin", name);
+            return folder / "pagedriver" / "Default" / "Cookies";
+        };
+        for (const char* name : {"main", "spare"}) qc::add_account(workspace.root(), PublishPlatform::DOUYIN, name);
+        for (const char* name : {"", "main", "spare"}) write_file(cookies(name));
+        auto page = settled_page();
+        std::vector<AccountCard*> cards = page->named_cards;
+        cards.push_back(page->cards.at(PublishPlatform::DOUYIN));
+        QCOMPARE(cards.size(), size_t(3));
+
+        ModalCatcher yes(QMessageBox::Yes);
+        for (AccountCard* card : cards)
+            if (card->account == account.toStdString()) card->_do_logout();
+        QCOMPARE(yes.boxes.size(), size_t(1));
+        for (const AccountCard* card : cards) {
+            const bool logged_out = card->account == account.toStdString();
+            const QString expected = logged_out ? QStringLiteral("✗ 已退出登录") : QStringLiteral("✓ 已登录（刚刚活跃）");
+            QCOMPARE(card->status_label->text(), expected);
+            QCOMPARE(fs::exists(cookies(card->account)), !logged_out);
+        }
+    }
+
+    void logout_keeps_the_running_login_of_another_account() {
+        TestWorkspace workspace;
+        qc::add_account(workspace.root(), PublishPlatform::BILIBILI, "main");
+        auto page = settled_page();
+        AccountCard* other = page->cards.at(PublishPlatform::BILIBILI);
+        AccountCard* card = page->named_cards.at(0);
+        // Both children write the mark of their platform, so its text tells which one has started.
+        const fs::path mark = fake_mark(workspace, "bilibili", "started");
+        other->_do_login();
+        QTRY_VERIFY_WITH_TIMEOUT(read_text(mark).find("--platform bilibili\n") != std::string::npos, 10000);
+        card->_do_login();
+        QTRY_VERIFY_WITH_TIMEOUT(read_text(mark).find("--account main\n") != std::string::npos, 10000);
+        write_file(account_folder(workspace, "bilibili", "main") / "pagedriver" / "Default" / "Cookies");
+        const auto stopped = card->running_logins();
+        const auto kept = other->running_logins();
+        QCOMPARE(stopped.size(), size_t(1));
+        QCOMPARE(kept.size(), size_t(1));
+
+        ModalCatcher yes(QMessageBox::Yes);
+        card->_do_logout();
+        QTRY_COMPARE_WITH_TIMEOUT(card->status_label->text(), QStringLiteral("✗ 已退出登录"), 10000);
+        QVERIFY(!stopped[0].running());
+        QVERIFY(kept[0].running());
+        // The page only asks the other child to stop, so its end is waited for here.
+        page.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!kept[0].running(), 10000);
     }
 
     void logout_without_login_files_empties_the_profile_folder() {
